The launch tests prove less than the launch helper promises. Its documentation says that a started program gets its standard streams on the null device, but no launch test looks at them. The only relative program that must be refused is the bare name "true", and the argument check leaves out empty arguments, wildcards and semicolons. No launch test starts a program that the PATH search has found. Please cover these cases, so that a regression in how we start other programs shows up here. The existing expectations must stay as strict as they are.

The promise I want to hold the tests to stands in ProcessLaunch.h. A program is started detached, without a shell, with its standard streams on the null device, and its path must be absolute. LaunchDetachedNeedsAnAbsoluteProgram checks part of this. It refuses "true" and a missing absolute path, and then it runs a script that records three arguments. Nothing in that test looks at the streams, so a launcher that let the child write to the parent's terminal would still pass it.

The refusal of "true" is also a narrow check. A bare name contains no slash, so a launcher that only looked for a slash would refuse "true" and yet accept "tools/record". To rule that out, the relative path has to lead to a program that really exists from the current folder. Otherwise the refusal could simply mean that the file was not found.

The way the script records its arguments stands in the way of a stream check. It sends the output of printf to a temporary file with a plain redirection, and then it renames that file. If I wrapped a check of the streams in the same redirection, descriptor 1 would point at the record file and no longer at whatever the launch had set up. I therefore let the record go to descriptor 3. The command writes there explicitly, and descriptors 0, 1 and 2 stay as the program received them.

More than one test now needs a recording script, so the pieces belong in the fixture. Executable gets an optional second parameter for the commands after the shebang line. A call that passes only a path still writes exactly "#!/bin/sh" and a newline, so such callers get the same file as today. Recorder builds on Executable and derives the record's name from the program's path. Recorded waits for that file and returns its first line.

I keep the rename and the polling as they are. The launch does not wait for the child, so a direct write could be read half finished, whereas a rename makes the complete file appear at once. The wait remains at most 200 rounds of 10 ms, about two seconds. If the file never appears, Recorded returns an empty string, and every comparison with a non-empty expectation then fails. I leave ASSERT_TRUE on the launch calls in the tests themselves, so that a refused launch is reported as such and not as a missing record after two seconds.

For the arguments, the present call passes "a b", "$HOME" and "'q'", and expects "a b|$HOME|'q'|". I keep those three and add an empty string, "*" and "x;y". The script prints each argument followed by a bar, so the expected line becomes "a b|$HOME|'q'||*|x;y|". The two bars in a row are the empty argument. A launcher that dropped empty arguments would give "a b|$HOME|'q'|*|x;y|", which the old three values could not reveal. An unquoted "*" would turn into file names in a shell, and the semicolon would end the command there.

For the streams, a small loop goes through descriptors 0, 1 and 2 and asks whether /dev/fd/$fd is the same file as /dev/null. It writes "null|" or "other|" for each of them, so the expected line is "null|null|null|". If only standard output were inherited from a test runner that captures it through a pipe, the line would be "null|other|null|", and the position tells which stream is wrong. I use an if with an else branch because the rename runs only after a successful command. With a bare test as the last step, a wrong stream could end the loop with a failure status, and the record would never appear.

That check has one limit. When the test process itself runs with all three streams on the null device, a launcher that merely inherits them would pass as well. I accept this, because a run under a terminal or a capturing runner does tell the two apart. The check also relies on /dev/fd and on the -ef operator of the shell's test command. Both are probably present wherever this program is built, but that is worth confirming on the supported systems.

The remaining case joins the two functions of the header. FindOnPath returns an absolute path and LaunchDetached demands one, so a found program should be accepted as it is. The test puts a recording script in a tools folder and makes the temporary folder the current one. It expects both "tools/record" and "./tools/record" to be refused. It then looks up "record" through PATH, launches the result and expects the record "started". This successful launch also proves that the script was runnable, so the two refusals can only come from the form of the path.

Two pieces of process-wide state need care here. The current folder is put back right after the refusals, before any assertion that could leave the test early. PATH is narrowed to the tools folder only for the search, in a nested block with ScopedEnv. The script calls mv by name, and with the narrowed PATH it would probably not find it, so the launch has to happen after the block has ended.

I considered replacing the launcher with a recorder function, which the ProcessLauncher type exists for. That suits tests of code that calls a launcher, but it would bypass the very function under test here. Reading the child's streams from the parent through /proc would be another option. It would need the child's process id, which LaunchDetached does not return, and the child might already have ended by then.

No production code has to change, since each new expectation follows from what the header already states. Two comments need attention. The remark that the search tests never run the file no longer describes every use of Executable, so I reword it around the empty commands. The opening comment of the file also gains a sentence saying that the launched programs are scripts that leave a record in the test's own folder.

@@ -3,7 +3,8 @@
  * find the manual. Each test builds the files it needs in a temporary folder of its own and steers
  * the helpers through environment variables. Those changes are made with ScopedEnv in nested
  * blocks, and the later checks count on each one ending with its block. Nothing is carried from
- * one test to the next.
+ * one test to the next. The programs that get launched are shell scripts in that folder, and each
+ * leaves a record there of what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,30 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A new file from ofstream has no execute permission, hence the chmod. The search tests only
-    // look at the file and never run it.
-    void Executable(const fs::path& path) {
+    // A new file from ofstream has no execute permission, hence the chmod. A test that only looks
+    // for the file and never runs it leaves the commands out.
+    void Executable(const fs::path& path, const std::string& commands = {}) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
+        std::ofstream(path) << "#!/bin/sh\n" << commands;
         ::chmod(path.c_str(), 0755);
+    }
+    // A program that keeps what command writes to descriptor 3. The standard streams stay as the
+    // launch left them, so command can look at those too. The record gets a temporary name first.
+    // The rename makes it appear complete, so Recorded cannot read half of it.
+    void Recorder(const fs::path& path, const std::string& command) {
+        const std::string out = path.string() + ".out";
+        Executable(path, "{ " + command + "; } 3> " + out + ".tmp && mv " + out + ".tmp " + out + "\n");
+    }
+    // The first line of the record that the Recorder at path leaves. The launch does not wait for
+    // the program, so the file is awaited for up to 200 times 10 ms, about two seconds. The result
+    // is empty when it does not appear.
+    std::string Recorded(const fs::path& path) {
+        const fs::path out = path.string() + ".out";
+        for (int i = 0; i < 200 && !fs::exists(out); ++i) ::usleep(10000);
+        std::ifstream in(out);
+        std::string got;
+        std::getline(in, got);
+        return got;
     }
     fs::path dir;
 };
@@ -102,27 +121,51 @@
     fs::current_path(previous);
 }
 
+// The search returns an absolute path and the launch demands one, so a found program can be passed
+// straight on. The same program under a relative path is refused.
+TEST_F(UiHelpers, LaunchDetachedTakesWhatFindOnPathFindsButNoRelativePath) {
+    const fs::path tool = dir / "tools" / "record";
+    Recorder(tool, "printf started >&3");
+    const fs::path previous = fs::current_path();
+    // Both paths lead to the program from here, so only their form can be the reason to refuse.
+    fs::current_path(dir);
+    EXPECT_FALSE(zp::ui::LaunchDetached("tools/record", {}));
+    EXPECT_FALSE(zp::ui::LaunchDetached("./tools/record", {}));
+    fs::current_path(previous);
+    std::string found;
+    {
+        // The script needs the usual PATH to find mv, so this one ends before the launch.
+        ScopedEnv env("PATH", (dir / "tools").c_str());
+        found = zp::ui::FindOnPath("record");
+    }
+    ASSERT_EQ(found, tool.string());
+    ASSERT_TRUE(zp::ui::LaunchDetached(found, {}));
+    EXPECT_EQ(Recorded(tool), "started");
+}
+
 TEST_F(UiHelpers, LaunchDetachedNeedsAnAbsoluteProgram) {
     EXPECT_FALSE(zp::ui::LaunchDetached("true", {}));
     EXPECT_FALSE(zp::ui::LaunchDetached((dir / "missing").string(), {}));
     // The arguments arrive as they are, without a shell.
-    const fs::path out = dir / "args";
-    const std::string script = (dir / "record").string();
-    // The script ends each argument with a bar and writes to a temporary name first. The rename
-    // makes the file appear complete, so the loop below cannot read half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << out.string() << ".tmp && mv " << out.string()
-                          << ".tmp " << out.string() << "\n";
-    ::chmod(script.c_str(), 0755);
-    // A shell would split the first argument, expand the second and strip the quotes from the
-    // third.
-    ASSERT_TRUE(zp::ui::LaunchDetached(script, {"a b", "$HOME", "'q'"}));
-    // The launch does not wait for the program, so the file is awaited for up to 200 times 10 ms,
-    // about two seconds.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) ::usleep(10000);
-    std::ifstream in(out);
-    std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, "a b|$HOME|'q'|");
+    const fs::path script = dir / "record";
+    // The script ends each argument with a bar, so an empty one shows as two bars in a row.
+    Recorder(script, "printf '%s|' \"$@\" >&3");
+    // A shell would split the first argument, expand the second, strip the quotes from the third,
+    // lose the empty one, turn the star into file names and end the command at the semicolon.
+    ASSERT_TRUE(zp::ui::LaunchDetached(script.string(), {"a b", "$HOME", "'q'", "", "*", "x;y"}));
+    EXPECT_EQ(Recorded(script), "a b|$HOME|'q'||*|x;y|");
+}
+
+TEST_F(UiHelpers, LaunchDetachedPutsTheStandardStreamsOnTheNullDevice) {
+    const fs::path script = dir / "streams";
+    // One word each for input, output and errors. The else branch keeps the loop successful, since
+    // the record is renamed only then.
+    Recorder(script,
+             "for fd in 0 1 2; do "
+             "if [ /dev/fd/$fd -ef /dev/null ]; then printf 'null|' >&3; else printf 'other|' >&3; fi; "
+             "done");
+    ASSERT_TRUE(zp::ui::LaunchDetached(script.string(), {}));
+    EXPECT_EQ(Recorded(script), "null|null|null|");
 }
 
 TEST_F(UiHelpers, ManualIsFoundInstalledThenInTheBuildTreeOrWhereTheEnvironmentSays) {
